IsOfRunningProcess accepts process ids that NewTemporaryName never writes: zero, or one with a sign, a leading space, leading zeros or more digits than the number type holds. A name with such an id should not count as a running process's, so a leftover is not kept on a bogus id.

IsOfRunningProcess reads the digits after the P with std::strtoul and checks only that something was consumed and that an R follows. That is looser than the form in which our names carry the id. strtoul skips leading white space, accepts a sign, negates the value after a minus, and returns the largest unsigned long on overflow. The resulting number goes straight to IsProcessRunning, which answers for a process that the name does not really state. IsProcessRunning also returns true where it cannot tell, so a bogus id probably often counts as running. The stores leave files of running processes alone, so such a leftover could then stay for good.

Take a name of this machine with P-1R in its unique part. Where unsigned long has 64 bits, the present code asks about process 18446744073709551615; P0R asks about process 0, and P0012R about process 12. With the stricter reading all three give false without asking the system. P1234R still asks about 1234, exactly as now.

I read the number with strtoul as before, then write it out again with std::to_string, append the R, and compare that with the name at the same position. One comparison rules out signs, spaces, leading zeros and overflow, because none of them reproduces its own text. Checking errno for overflow would miss the sign and the space, and it would mean resetting errno, which the POSIX side probably uses for GetLastError. Zero does reproduce its own text, so it needs its own test, and it can then also serve as the answer for an unreadable id.

An id that fits in unsigned long but is beyond what the system assigns still goes to IsProcessRunning, whose job it is to judge that. The host comparison before this step is unaffected. A test should take a fresh name, which must still count as running, and replace its id with 0, -1, a space before the digits, zeros before the digits, and a very long run of digits, expecting false each time.

@@ -30,6 +30,19 @@
             host += c == '/' ? "\\057" : c == ':' ? "\\072" : c == ',' ? "\\054" : std::string(1, c);
     }
     return host;
+}
+
+// The process id that stands in name at the position at, with the "R" that ends it, written
+// as NewTemporaryName writes it; 0, which no run of ours has, for anything else.  strtoul
+// alone would also take a sign, spaces or zeros before it, and a number too large for it.
+unsigned long ProcessIdAt(const std::string &name, std::size_t at)
+{
+    unsigned long pid = std::strtoul(name.c_str() + at, nullptr, 10);
+    // Only an id in our own form gives the same text again.
+    std::string written = std::to_string(pid) + "R";
+    if (name.compare(at, written.size(), written) != 0)
+        return 0;
+    return pid;
 }
 
 }  // namespace
@@ -77,7 +90,7 @@
     if (p == std::string::npos || p > second ||
         name.compare(host, end == std::string::npos ? std::string::npos : end - host, Host()) != 0)
         return false;  // another machine's, which cannot be asked, or an earlier build's: stopped
-    char *stop = nullptr;
-    unsigned long pid = std::strtoul(name.c_str() + p + 1, &stop, 10);
-    return stop != name.c_str() + p + 1 && *stop == 'R' && IsProcessRunning(pid);
+    // A name with no id that we would write is none of a run at work.
+    unsigned long pid = ProcessIdAt(name, p + 1);
+    return pid != 0 && IsProcessRunning(pid);
 }
